The object preview in the map editor should show what a click will place, and it falls short in two ways. A wall that lists no pictures but whose file is not named as an invisible wall gets no picture for its preview, so whatever the preview showed before can stay under the cursor. The preview also turns by fractions of a degree, while the map keeps whole degrees. Give every wall without pictures the invisible wall's stand-in picture while previewing, leaving its template's own picture list as it was, and preview the whole-degree rotation that is placed.

The comment at the top of the file promises that what lands on the map matches what was previewed. That promise rests on one rule, an invisible wall's rotation being forced to 0, which `UpdateDisplayable` and `Place` each spell out for themselves. I want the promise to hold in two cases where it currently fails: walls that have no picture, and rotations that are not whole degrees.

The first case comes from how `PrepareDisplayable` decides whether to lend a picture. It asks `IsInvisibleWall`, which only looks for `INVISIBLE_WALL` in the template's file name. What makes a wall invisible in this program is an empty picture list, and a wall template's `PrepareEditorPreviewer` does nothing when that list is empty. A pictureless wall under another name therefore takes the ordinary branch, and the call leaves the preview's picture alone. The preview is probably one displayable reused between selections, since its scale, colour and layer are set afresh each time, so the author would see the previously selected object's picture.

Take a wall template loaded from `data/physicals/fence-gap.xml` with no images. Today `IsInvisibleWall()` is false, `PrepareEditorPreviewer` runs with an empty list, and the picture stays that of the last entry. With the new condition the template is recognised as a wall whose `GetImages()` is empty, it is lent `INVISIBLE_WALL_IMAGE`, the previewer runs with that single picture, and the list is empty again when the function returns.

I considered widening `IsInvisibleWall` itself, but it also decides the rotation in `Place`. Doing so would force a pictureless wall of another name to rotation 0 on the map, which changes map content when only the preview is at fault. So I keep that test by name, say so in a comment beside it, and add a separate check, `IsPicturelessWall`, that only affects the picture. The name test still has to count in `PrepareDisplayable` as well, because a template named as an invisible wall gets the stand-in today even if it lists pictures, and that should continue.

Another option is to leave the template alone and set the picture, size and layer on the preview directly. That would duplicate what the wall's `PrepareEditorPreviewer` does, and the wall keeps its colour in a private member with no getter, so a copy could drift from the real preview. Lending the picture and letting the template do its own work is still the better approach.

Lending does need care, because the template belongs to the resource registry and is shared with play. If the stand-in stayed in the list, every wall made from that template later would show it. At present the saving, lending and restoring are separate statements around the previewer call, with the cast result tested twice. Now that more templates go through this path, I prefer a small scoped object, `CPictureLoan`, that saves the list and lends the picture in its constructor and restores the list in its destructor. The return then cannot be skipped by a later early exit. For a template that is not a wall it still calls `SetImageFilename`, as today, and has nothing to restore, since the other kinds ignore that call.

The second case is rotation. `UpdateDisplayable` passes the editor's rotation to `SetRotation` unchanged, but `CMap::AddMapObject` cuts the rotation it receives to whole degrees. For an ordinary object at 44.7 degrees, the preview is drawn at 44.7 and the object is placed at 44. The gap is always less than one degree, but it shows along long edges, and an author lining up neighbouring obstacles is judging by the preview. Whether the editor often produces fractions depends on how it turns the selection, which I would still check, but the interface accepts any float.

I put both rotation rules into one helper, `LandingRotation`, which gives 0 for an invisible wall and `std::trunc(rotation)` otherwise. With it, 44.7 is previewed at 44 and `Place` hands 44 to the map, and -10.5 becomes -10 in both. Passing the cut value from `Place` as well, instead of only correcting the preview, means the two agree without depending on how the map treats negative fractions. Whole values such as 90 pass through untouched. I use `std::trunc` because it stays in floating point, whereas a cast to `int` would be undefined for values outside its range. It needs `<cmath>`.

Nothing changes in the signatures, and the checks that make `Place` return false for a missing map, a missing template or an unusable code stay in front of the rotation. The file's opening comment has to mention the shared rotation and the lent picture, since its present wording names only the invisible wall's rule.

Tests should pin down a pictureless wall with an ordinary name: after `PrepareDisplayable` the preview shows the stand-in and `GetImages()` is still empty. A wall named as an invisible wall with a picture of its own should get that list back intact. For rotation, 44.7 and -10.5 should give 44 and -10 in both the preview and the placed object, an invisible wall should give 0 in both, and a pictureless wall of another name should keep its whole-degree rotation.

@@ -1,8 +1,9 @@
 /*
  * Previews one object template under the cursor and places it on the current map.
  * PrepareDisplayable sets what depends on the template alone (scale, colour, layer, picture), so
- * UpdateDisplayable has only to move and turn the preview. Both UpdateDisplayable and Place force
- * an invisible wall's rotation to 0, so what lands on the map matches what was previewed.
+ * UpdateDisplayable has only to move and turn the preview. Both UpdateDisplayable and Place take the
+ * rotation from LandingRotation, so what lands on the map is turned as it was previewed. A wall that
+ * lists no picture is previewed with a lent one, whatever its file is called.
  */
 #include "Editor/CPhysicalResource.h"
 
@@ -14,6 +15,52 @@
 #include "Rendering/CDisplayable.h"
 #include "Rendering/ZLayers.h"
 #include "Utils/StringUtils.h"
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Lends a template one picture for as long as the loan lives, then gives a wall its own pictures back. The
+// template is the registry's and shared with play: a picture left in it would show on every wall made later.
+class CPictureLoan
+{
+public:
+    CPictureLoan(CPhysicalTemplate* templ, const std::string& picture) : mWall(dynamic_cast<CWallTemplate*>(templ))
+    {
+        if (mWall)
+            mOwn = mWall->GetImages();
+        // The other kinds ignore the picture, so they have nothing to be given back.
+        templ->SetImageFilename(picture);
+    }
+    ~CPictureLoan()
+    {
+        if (mWall)
+            mWall->SetImages(mOwn);
+    }
+    CPictureLoan(const CPictureLoan&) = delete;
+    CPictureLoan& operator=(const CPictureLoan&) = delete;
+
+private:
+    CWallTemplate* mWall;
+    std::vector<std::string> mOwn;
+};
+
+// Whether the template is a wall that lists no picture: its own previewer would leave the preview as it was.
+bool IsPicturelessWall(const CPhysicalTemplate* templ)
+{
+    const auto* wall = dynamic_cast<const CWallTemplate*>(templ);
+    return wall && wall->GetImages().empty();
+}
+
+// The rotation an object has once placed: 0 for an invisible wall, otherwise whole degrees, as the map keeps
+// no fractions (44.7 gives 44, -10.5 gives -10).
+float LandingRotation(float rotation, bool invisibleWall)
+{
+    return invisibleWall ? 0.f : std::trunc(rotation);
+}
+
+} // namespace
 
 std::wstring CPhysicalResource::Caption(const std::string& file)
 {
@@ -37,6 +84,7 @@
 
 bool CPhysicalResource::IsInvisibleWall() const
 {
+    // By the file name alone: this decides the placed rotation, which a pictureless wall of another name keeps.
     return mTemplate && mTemplate->mFileName.find(INVISIBLE_WALL) != std::string::npos;
 }
 
@@ -59,24 +107,19 @@
     EditorPreview::SetLayer(preview, ZLayers::PHYSICALS);
     if (!mTemplate)
         return;
-    if (!IsInvisibleWall()) {
+    if (!IsInvisibleWall() && !IsPicturelessWall(mTemplate)) {
         mTemplate->PrepareEditorPreviewer(preview);
         return;
     }
-    // An invisible wall has no picture of its own: the template is lent one for the preview and given its own
-    // pictures back at once, or every invisible wall made later, in play too, would show it.
-    auto* wall = dynamic_cast<CWallTemplate*>(mTemplate);
-    const std::vector<std::string> own = wall ? wall->GetImages() : std::vector<std::string>();
-    mTemplate->SetImageFilename(INVISIBLE_WALL_IMAGE);
+    // Nothing of its own to show: the template has the stand-in picture until the end of this function.
+    const CPictureLoan loan(mTemplate, INVISIBLE_WALL_IMAGE);
     mTemplate->PrepareEditorPreviewer(preview);
-    if (wall)
-        wall->SetImages(own);
 }
 
 void CPhysicalResource::UpdateDisplayable(CDisplayable* preview, Vector2<float> position, float rotation, float, bool)
 {
     preview->SetPosition(position.x, position.y);
-    preview->SetRotation(IsInvisibleWall() ? 0.f : rotation);
+    preview->SetRotation(LandingRotation(rotation, IsInvisibleWall()));
 }
 
 bool CPhysicalResource::Place(Vector2<float> position, float rotation, float, bool)
@@ -88,5 +131,6 @@
     const std::string code = map->GetOrCreateMapObjectCode(mTemplate);
     if (code == Map::CMap::NO_CODE)
         return false;
-    return map->AddMapObject(code, position.x, position.y, IsInvisibleWall() ? 0.f : rotation, true, "") != nullptr;
+    const float landing = LandingRotation(rotation, IsInvisibleWall());
+    return map->AddMapObject(code, position.x, position.y, landing, true, "") != nullptr;
 }
